When a pseudo-terminal test goes wrong, it often doesn't say why. If an expected text never arrives, the reader gets an empty string with no cause, so a check that something is absent from the output can pass without having read anything. Terminal modes that cannot be read count as non-canonical. Sent output that a failure message quotes reaches the tester's own terminal raw, escapes and bells included. The Ctrl-C test reports a bare wait status. These failures should fail the test themselves, name their cause, and quote the sent output harmlessly.

The weak point is `ReadUntil`. It returns `{}` in two situations: when its five-second deadline passes, and when `read` on `master_` gives zero or less. The caller cannot tell these apart, and whatever had already been collected in `out_` is never mentioned. A reader of the failure learns that a string was empty, but not which text was awaited or what the terminal was sent in its place.

For a check that looks for a text, this is merely unhelpful, because the empty string makes it fail. For a check that something is absent, it is worse. `SilentByDefault` takes its output from `ReadAll()` and requires that `out.find('\a')` is `std::string::npos`. `ReadAll` probably ends in `ReadUntil` with an end marker, so if that marker never came, `out` would be empty and the test would pass without having heard anything.

`CanonicalMode` has the same flaw on a smaller scale. It zeroes a `termios`, calls `tcgetattr` and ignores the result. If the call fails, `c_lflag` should still be 0, the `ICANON` test gives false, and `EXPECT_FALSE(CanonicalMode())` in the Ctrl-C test is satisfied by modes nobody read. Only a check that expects true would notice.

I want the failure raised where the cause is known, which is inside the helpers. The alternative is to have each caller assert that the result is not empty before using it. That relies on every future test remembering to do so, and the caller still couldn't say whether time ran out or `read` failed. A nonfatal `ADD_FAILURE()` in the helper covers present and future callers and leaves the signatures alone. The helper still returns `""`, so checks such as `EXPECT_FALSE(ReadUntil("Ctrl-C").empty())` keep their meaning. They simply gain a preceding failure that explains them.

The explanation goes into one small function, `NotSent`, which takes the awaited text and a reason and prints both, together with the size and content of `out_`. The reasons are the deadline, a `poll` error, a `read` error with its `strerror` text, and end of file. Now that `poll` has its result examined, a real error is reported at once. At present a negative result falls into the same `continue` as a quiet interval, so a persistent error loops until the deadline. An interrupted `poll` with `EINTR` still just goes round again, since it says nothing about the terminal.

Printing what was sent raises a second question, because terminal output is full of escape sequences. The redraw test already streams `second` into its message, and the bell test streams `out`, both as raw bytes. On a failure these would move the cursor, change colours or ring the bell in the terminal of whoever runs the tests, and the interesting bytes would be invisible. A `Visible` helper passes the bytes through `::testing::PrintToString`, which quotes a `std::string` and escapes its control characters. I prefer that to a hand-written escaper because the test library already prints strings this way in its own comparisons.

A concrete case shows the difference. Suppose `out_` holds `"\033[1mabc"`, the slave end is closed, and the test calls `ReadUntil("kept")`. Today `poll` reports the hang-up, `read` returns -1 with `EIO` on Linux, and the caller gets `""` with no word about either. With the change the caller still gets `""`, but the test has also failed with a message that says `"kept" did not reach the terminal`, gives `read:` and the system's text for the error, and shows 7 bytes of unread output as `"\x1B[1mabc"`.

The Ctrl-C test needs its own attention because its interesting failures happen in a forked child. The child leaves with `_exit(1)`, `_exit(2)` or `_exit(3)`, and the parent prints the raw `status`. If the child could not open the terminal, the parent's message is 256 on Linux, since the exit code sits in the upper byte of the wait status. A reader has to know that encoding and then look up what 1 stands for in the child's code. The `error` string that `OpenDevice` filled in is lost altogether.

I give the three exit codes names and let `HowItEnded` turn a wait status into words. The same 256 then reads as the child not being able to open the terminal, and 512 as a key having reached the child instead of the signal. A different signal is given by number and by the name from `strsignal`, and an unexpected exit code is reported as such. The condition itself, `WIFSIGNALED` together with `SIGINT`, remains exactly as strict as it is.

For the text of `error`, the child writes it to standard error before it exits. A pipe back to the parent would put it inside the failure message, but that means two more descriptors to manage across the `fork` for a case that should hardly ever arise. `stderr` is unbuffered, so the line gets out even though `_exit` flushes nothing. The child must not use test assertions for this, because a failure recorded in its copy of the process would never reach the parent's results.

The `waitpid` check also gets the system's error text. When that call fails, the comparison shows -1 against a process number, which says nothing about the reason. `errno` is read straight after the call and only on the failing path, so nothing changes for a passing run.

Making `ReadUntil` fail by itself is only safe if no test relies on a text not arriving. The visible use in the Ctrl-C test demands a nonempty result, and `ReadAll` exists to collect everything sent so far, so a missing marker is an error there too. I still have to check the remaining callers for one that treats the empty answer as success, though such a test would spend the whole five seconds waiting and is improbable.

Because the helpers now carry part of the verdict, they deserve a test of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it expects exactly one nonfatal failure containing a given text. Waiting out the deadline would add five seconds to each run, so the test closes `slave_` instead, which makes the read end at once. It sets `slave_` to -1 so that the closed descriptor is not closed a second time, and so that `tcgetattr` certainly fails.

That test pins four things: the message names the awaited text, the return value is still empty, the escape byte appears as `\x1B` and not raw, and unreadable modes are a failure instead of a quiet false. I leave the `strerror` wording out of it because that text belongs to the C library. The test does not force the deadline branch or the `poll` error; both go through `NotSent`, whose message the hang-up already exercises.

@@ -1,12 +1,16 @@
 // The terminal back-end on a pseudo-terminal: what it writes and how it
 // reads keys, mouse reports and size changes, without a real terminal.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <termios.h>
 #include <unistd.h>
 
@@ -61,17 +65,32 @@
     return ok;
   }
 
-  // What the terminal was sent, up to and including needle; "" when it does
-  // not come within a few seconds.
+  // Bytes quoted for a message, control characters escaped: as they are they
+  // would act on the terminal the tests are run from.
+  static std::string Visible(std::string_view bytes) { return ::testing::PrintToString(std::string(bytes)); }
+
+  // Fails the test because needle did not come, and says why and what came
+  // instead. Returns the "" that ReadUntil answers then.
+  std::string NotSent(std::string_view needle, const std::string& why) const {
+    ADD_FAILURE() << Visible(needle) << " did not reach the terminal: " << why << "\n  unread output ("
+                  << out_.size() << " bytes): " << Visible(out_);
+    return {};
+  }
+
+  // What the terminal was sent, up to and including needle. When it does not
+  // come within a few seconds, the test fails and the answer is "".
   std::string ReadUntil(std::string_view needle) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (out_.find(needle) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > deadline) return {};
+      if (std::chrono::steady_clock::now() > deadline) return NotSent(needle, "not within 5 seconds");
       pollfd p{master_, POLLIN, 0};
-      if (::poll(&p, 1, 100) <= 0) continue;
+      const int ready = ::poll(&p, 1, 100);
+      if (ready < 0 && errno != EINTR) return NotSent(needle, std::string("poll: ") + std::strerror(errno));
+      if (ready <= 0) continue;
       char buf[4096];
       const ssize_t n = ::read(master_, buf, sizeof buf);
-      if (n <= 0) return {};
+      if (n < 0) return NotSent(needle, std::string("read: ") + std::strerror(errno));
+      if (n == 0) return NotSent(needle, "end of file");
       out_.append(buf, static_cast<std::size_t>(n));
     }
     const std::size_t end = out_.find(needle) + needle.size();
@@ -103,8 +122,26 @@
 
   bool CanonicalMode() {
     termios t{};
-    ::tcgetattr(slave_, &t);
+    if (::tcgetattr(slave_, &t) != 0) ADD_FAILURE() << "terminal modes not read: " << std::strerror(errno);
     return (t.c_lflag & ICANON) != 0;
+  }
+
+  // The exit codes of a child process that no signal ended.
+  enum ChildExit { kNotOpened = 1, kGotKey = 2, kNoKey = 3 };
+
+  // How a child process ended, in words, from its wait status.
+  static std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+      const int sig = WTERMSIG(status);
+      return "the child was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    if (!WIFEXITED(status)) return "the child has wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+      case kNotOpened: return "the child could not open the terminal (its message is on stderr)";
+      case kGotKey: return "the child was given a key instead of the signal";
+      case kNoKey: return "the child waited in vain for a key or the signal";
+      default: return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    }
   }
 
   int master_ = -1, slave_ = -1;
@@ -157,7 +194,20 @@
   services_.display->Present(screen_);
   const std::string second = ReadAll();
   EXPECT_NE(second.find('E'), std::string::npos);
-  EXPECT_EQ(second.find("Perch"), std::string::npos) << second;
+  EXPECT_EQ(second.find("Perch"), std::string::npos) << Visible(second);
+}
+
+// Tests that look for what must not be there rest on this: output or modes
+// that cannot be read are a failure, not an empty answer that passes.
+TEST_F(PtyTerminal, OutputAndModesThatCannotBeReadFailTheTest) {
+  out_ = "\033[1mabc";
+  ASSERT_EQ(::close(slave_), 0);
+  slave_ = -1;  // the terminal has hung up
+  std::string got = "unset";
+  EXPECT_NONFATAL_FAILURE(got = ReadUntil("kept"), "\"kept\" did not reach the terminal");
+  EXPECT_EQ(got, "");
+  EXPECT_NONFATAL_FAILURE(ReadUntil("kept"), "\\x1B[1mabc");  // what came, escaped
+  EXPECT_NONFATAL_FAILURE(CanonicalMode(), "terminal modes not read");
 }
 
 TEST_F(PtyTerminal, KeysArriveAsDosKeysWithTheirShiftState) {
@@ -243,14 +293,14 @@
   ASSERT_TRUE(OpenTerminal(settings));
   for (int i = 0; i < 100; ++i) services_.tones->Sound(440 + 5 * i, 0.044);  // one rising sweep
   const std::string out = ReadAll();
-  EXPECT_EQ(std::count(out.begin(), out.end(), '\a'), 1) << out;
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\a'), 1) << Visible(out);
 }
 
 TEST_F(PtyTerminal, SilentByDefault) {
   ASSERT_TRUE(OpenTerminal());
   services_.tones->Sound(440, 1);
   const std::string out = ReadAll();
-  EXPECT_EQ(out.find('\a'), std::string::npos);
+  EXPECT_EQ(out.find('\a'), std::string::npos) << Visible(out);
 }
 
 TEST_F(PtyTerminal, ChainLeavesTheScreenAndModesForTheNextProgram) {
@@ -307,19 +357,22 @@
     device.restoreOnSignals = true;
     terminal::TerminalServices services;
     std::string error;
-    if (!terminal::OpenDevice(device, screen_, {}, {}, services, &error)) ::_exit(1);
+    if (!terminal::OpenDevice(device, screen_, {}, {}, services, &error)) {
+      std::fprintf(stderr, "child: %s\n", error.c_str());
+      ::_exit(kNotOpened);
+    }
     for (int i = 0; i < 1000; ++i) {  // a program waiting for a key
-      if (!services.keyboard->Poll().empty()) ::_exit(2);
+      if (!services.keyboard->Poll().empty()) ::_exit(kGotKey);
       services.clock->Idle();
     }
-    ::_exit(3);
+    ::_exit(kNoKey);
   }
   EXPECT_FALSE(ReadUntil("Ctrl-C").empty());
   EXPECT_FALSE(CanonicalMode());
   Type("\x03");
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << HowItEnded(status);
   EXPECT_TRUE(CanonicalMode());
   EXPECT_NE(ReadAll().find("\033[?1049l"), std::string::npos) << "the terminal's own screen back";
 }
